When a saved navigation or presentation state is refused, the logged error shows only a shortened print of the JSON. It does not say which part of the state was unacceptable. With a long object id the offending member can fall outside the shortened print, and even a complete print leaves the reader to check every member by hand. The error from both state readers should also name the member, by its path within the state, at which reading stopped, or say that the value as a whole is not an object. What is accepted or refused must stay the same.

Both state readers reduce their work to one boolean. ReadNavigationStateJson chains the object check, the path, the focus or camera, the view mode and the webcam flag into ok. ReadPresentationStateJson does the same with the camera state's members and the path. When ok is false, the log line contains the reader's name, the words "malformed ... state refused" and the output of SavedTextExcerpt. The chain stops at a specific member, but that knowledge is lost once the results collapse into a single false.

The excerpt is a weak substitute for it. SavedTextExcerpt shortens the compact print, and the print follows the JSON object's own key order, not the order in which the reader checks. In a presentation state, jsoncpp's sorted keys put camera_state before path, and inside camera_state they put focus before type. A long object_id can therefore push both type and path past the cut. If one of those two has the wrong JSON type, the logged text does not contain the fault at all.

Short states are not always clear either. An empty object {} given to ReadNavigationStateJson passes the path check, because missing members read as zero. It then takes the camera branch, since there is no focus_object, and is refused because the missing camera has zero size. Today the log line ends with "refused: {}", and whoever reads it has to know the reader's rules to work out why. With the member named, the line ends with "refused: {} (at camera)", which points straight at the missing focus.

I want the member recorded where it fails, not worked out afterwards. A second pass that examines the JSON again after a refusal would have to repeat every type rule, and it would drift as soon as one of them changed. Extending ReadCameraJson or ReadPathPositionJson with an extra output is not attractive either, because those functions are declared in the header and have signatures that others may use. A small file-local helper, CheckAt, is enough: it takes a path, the result of a check and a reference to refusedAt, stores the path when the check is false, and returns the result unchanged.

This relies on the short-circuit of &&. Apart from the focus and camera checks in the navigation reader, each CheckAt call sits as an operand of the existing chain, so its argument is evaluated only after the earlier operands have passed. That matters for safety as well as for the name: cameraState["focus"]["object_id"] must not be indexed before IsObjectOrNull has accepted the focus. Because the order of the checks stays as it is, the same states are accepted and refused, and refusedAt always holds the first member that fails. In the navigation reader, the focus and camera branches run only while ok is still true, and the last chain starts with ok, so a later check cannot overwrite an earlier name.

A value that is not an object has no member to name, so refusedAt starts as "top level" in both readers and keeps that text when object.isObject() is false. The presentation reader gets separate names for camera_state, camera_state.camera, camera_state.focus, camera_state.focus.object_id, camera_state.type and path. For a presentation state whose camera reads and whose type is the string "1", the present line ends with the excerpt, while the new one adds " (at camera_state.type)". I stop at camera and do not split it into position, rotation and size, because ReadCameraJson answers for the camera as a whole.

The name goes after the excerpt, so everything the message says today keeps its wording and position, and only a suffix is new. Callers see no other difference. Both the moren and kesto navigation systems only test the returned boolean, and a refusal still returns false before state is assigned. The comment at the top of the file describes what a refusal logs, so it has to mention the member as well.

A test should capture the log line and check the suffix for a non-object value, for {} in the navigation reader, and for a wrongly typed member behind an object_id long enough to be cut from the excerpt. A state with two bad members, such as a wrong path and a wrong viewMode, should name path, because that is checked first. It is also worth asserting in each of these cases that the caller's state is unchanged.

@@ -3,7 +3,7 @@
  * restored cameras. Every reader stages into a local copy and checks each member's type before its
  * typed read. It assigns to the caller's output only once everything has read, so a refused state
  * leaves the output as it was. The two state readers log a refusal with a shortened compact print
- * of the JSON from SavedTextExcerpt.
+ * of the JSON from SavedTextExcerpt, followed by the path of the member at which reading stopped.
  */
 #include "viewer/navigation/NavigationStateJson.h"
 
@@ -52,6 +52,13 @@
 }
 
 bool IsObjectOrNull(const Json::Value& value) { return IsNullOr(value, &Json::Value::isObject); }
+
+// Passes `ok` through; a false one puts the member's path within the saved state into `refusedAt`.
+// An && chain stops at its first false, so the path left there is that of the first bad member.
+bool CheckAt(const char* path, bool ok, const char*& refusedAt) {
+    if (!ok) refusedAt = path;
+    return ok;
+}
 
 bool IsUsableCamera(const Camera& camera) {
     // Position and rotation must be finite and both sizes strictly positive, so a zero-size camera
@@ -183,25 +190,27 @@
 
 bool ReadNavigationStateJson(const Json::Value& object, NavigationState& state) {
     NavigationState read = state;
-    bool ok = object.isObject() && ReadPathPositionJson(object["path"], read.path);
+    // Keeps this text only when the value is not an object and so has no member to name.
+    const char* refusedAt = "top level";
+    bool ok = object.isObject() && CheckAt("path", ReadPathPositionJson(object["path"], read.path), refusedAt);
     // The member's presence decides, not its value: "focus_object": null reads as an empty id, and
     // any camera member is then ignored.
     if (ok && object.isMember("focus_object")) {
         std::string id;
-        ok = ReadString(object["focus_object"], id);
+        ok = CheckAt("focus_object", ReadString(object["focus_object"], id), refusedAt);
         read.focus = id;
     } else if (ok) {
         // Saved without a focused object, the state holds the free camera.
         Camera camera;
         // A state with neither member is refused, because the missing camera reads with zero size.
-        ok = ReadCameraJson(object["camera"], camera);
+        ok = CheckAt("camera", ReadCameraJson(object["camera"], camera), refusedAt);
         read.focus = camera;
     }
-    ok = ok && ReadViewModeJson(object["viewMode"], read.viewMode) &&
-         ReadBool(object["isWebcamEnabled"], read.isWebcamEnabled);
+    ok = ok && CheckAt("viewMode", ReadViewModeJson(object["viewMode"], read.viewMode), refusedAt) &&
+         CheckAt("isWebcamEnabled", ReadBool(object["isWebcamEnabled"], read.isWebcamEnabled), refusedAt);
     if (!ok) {
-        log::Error("ReadNavigationStateJson: malformed navigation state refused: %s",
-                   SavedTextExcerpt(serial::PrintJsonCompact(object)));
+        log::Error("ReadNavigationStateJson: malformed navigation state refused: %s (at %s)",
+                   SavedTextExcerpt(serial::PrintJsonCompact(object)), refusedAt);
         return false;
     }
     state = read;
@@ -222,13 +231,18 @@
     // A non-object yields the shared null value instead, so no member is indexed on a value that
     // is not an object.
     const Json::Value& cameraState = object.isObject() ? object["camera_state"] : Json::Value::nullSingleton();
-    const bool ok = object.isObject() && cameraState.isObject() && ReadCameraJson(cameraState["camera"], read.camera) &&
-                    IsObjectOrNull(cameraState["focus"]) &&
-                    ReadString(cameraState["focus"]["object_id"], read.objectId) &&
-                    ReadInt(cameraState["type"], type) && ReadPathPositionJson(object["path"], read.path);
+    // Keeps this text only when the value is not an object and so has no member to name.
+    const char* refusedAt = "top level";
+    const bool ok = object.isObject() && CheckAt("camera_state", cameraState.isObject(), refusedAt) &&
+                    CheckAt("camera_state.camera", ReadCameraJson(cameraState["camera"], read.camera), refusedAt) &&
+                    CheckAt("camera_state.focus", IsObjectOrNull(cameraState["focus"]), refusedAt) &&
+                    CheckAt("camera_state.focus.object_id",
+                            ReadString(cameraState["focus"]["object_id"], read.objectId), refusedAt) &&
+                    CheckAt("camera_state.type", ReadInt(cameraState["type"], type), refusedAt) &&
+                    CheckAt("path", ReadPathPositionJson(object["path"], read.path), refusedAt);
     if (!ok) {
-        log::Error("ReadPresentationStateJson: malformed presentation state refused: %s",
-                   SavedTextExcerpt(serial::PrintJsonCompact(object)));
+        log::Error("ReadPresentationStateJson: malformed presentation state refused: %s (at %s)",
+                   SavedTextExcerpt(serial::PrintJsonCompact(object)), refusedAt);
         return false;
     }
     // A type outside 0 to 2 is accepted but leaves the caller's previous type in place.
